In the slice runner, whether the caller holds the interpreter lock and the thread state saved on giving it up are passed as two separate values through the helpers that compute slices. Each place that looks at signals must test the flag itself before using the saved state, and the lock is given up and taken back by hand in `run_slices`. The rule "without the lock, never touch the interpreter" is therefore repeated, and easy to miss in a new code path. Please keep that rule in one place and simplify the helpers. Results, signal handling and the behaviour of `run_slices` for its callers must stay the same.

The lock handling of a sliced call rests on two values that only make sense together: `lock_held`, which says whether the caller holds the interpreter lock, and `saved`, the `PyThreadState *` that `PyEval_SaveThread` returns. `run_slices` creates `saved`, as a null pointer when `lock_held` is false, and passes both to `compute_alone` or `compute_in_team`. The second passes them on again to `compute_alone` when no worker starts. `check_signals` takes `saved` by reference to a pointer, because it has to replace it after each look.

The weakness is that `check_signals` does not protect itself. It calls `PyEval_RestoreThread(saved)` at once, which is wrong with a null pointer, so both callers guard it with `lock_held && check_signals(saved) < 0`. `run_slices` tests `lock_held` twice more, once to give the lock up and once to take it back. That makes four tests of one fact, and a new loop that forgets its test would hand a null thread state to the interpreter.

The flag is also redundant once `saved` exists. `PyEval_SaveThread` returns the current thread state, which is not null when the caller really holds the lock, so a null `saved` already means that the caller does not hold it. One pointer can therefore carry both facts, provided that one owner controls it.

I want that owner to be a small class, `released_lock`. Its constructor takes `lock_held` and gives the lock up if the flag is true, and its destructor takes the lock back if there is a saved state. `check_signals` becomes its member and returns 0 straight away when there is nothing saved. The helpers then take one reference instead of two parameters, and their loops simply ask `released.check_signals() < 0`. Copying is deleted, since two objects restoring the same thread state would be an error.

A smaller step would be to move the null test into the free `check_signals` and drop `lock_held` from the helpers. That removes the duplicated guard, but it keeps the `PyThreadState *&` parameter and the manual pair in `run_slices`. The file already ties cleanup to lifetime, since the team joins its workers when `compute_in_team` returns, so a destructor for the lock fits the way the code is written. I keep the 0 or -1 status instead of switching to a `bool`: it follows the convention of `PyErr_CheckSignals`, and the comments on the helpers stay true.

The order in which things end needs care. When a handler raises while workers run, `compute_in_team` sets `stop` and returns -1, and the team joins its workers on the way out. The `released_lock` object belongs to `run_slices`, so it outlives the team, and the calling thread still waits for its workers without holding the lock. If the object lived inside `compute_in_team` and were declared after the team, the lock would come back before the join, and other Python threads would be held up for as long as the last slices take.

One detail does move. Today `run_slices` restores the thread state and then builds its result from `shared.written()` and `status < 0`. With the destructor, the result is built first and the lock comes back as the function leaves. By then the helper has returned and its team has been joined, so no worker is still taking slices, and reading the progress probably needs no interpreter at all. The caller gets the same outcome and holds the lock again on return. An exception from a handler lives in the thread state, so it survives the lock being given up and taken back.

Take a call with `lock_held` true, one thread and three slices. Today `compute_alone` looks at signals before each call of `compute_next`, including the last one that finds no slice, which makes four looks and a status of 0. The loop keeps its shape, so the new lines give the same four looks and the same 0. If a handler raises at the third look, two slices are computed and the status is -1, both before and after.

Now take the same call with `lock_held` false. Today `saved` is null, each `lock_held &&` stops before `check_signals`, and the final restore is skipped. Under the new lines `saved_` is null, each look returns 0 from its first test, and the destructor does nothing. Neither version calls the interpreter from these lines. Both kinds of call exist in the program: the bulk call code runs `run_slices` once with true and once with false.

Tests should pin down behaviour, not the class. One case sends a signal whose handler raises during a long call made with the lock held, once with one thread and once with several, and checks that the exception arrives and that the reported points form a filled prefix. Another makes a large call without the lock and checks for a full count with no interruption. A third runs ordinary Python code after a large call, which would fail quickly if the lock were not held again on return.

@@ -135,20 +135,42 @@
 // How often the waiting caller looks at signals.
 constexpr std::chrono::milliseconds signal_look_interval{2};
 
-// Looks at signals, taking the lock back for it: 0, or -1 with the
-// exception of a handler that raised.
-int check_signals(PyThreadState *&saved) noexcept {
-    PyEval_RestoreThread(saved);
-    const int status = PyErr_CheckSignals();
-    saved = PyEval_SaveThread();
-    return status < 0 ? -1 : 0;
-}
+// The interpreter lock over one call.  If the caller holds it, it is given
+// up while this object lives, except during check_signals, and taken back
+// when the object goes.  If the caller does not, the lock is not touched.
+class released_lock {
+  public:
+    explicit released_lock(bool lock_held) noexcept
+        : saved_(lock_held ? PyEval_SaveThread() : nullptr) {}
+    released_lock(const released_lock &) = delete;
+    released_lock &operator=(const released_lock &) = delete;
+    ~released_lock() {
+        if (saved_ != nullptr) {
+            PyEval_RestoreThread(saved_);
+        }
+    }
+
+    // Looks at signals, taking the lock back for it: 0, or -1 with the
+    // exception of a handler that raised.  Without the caller's lock: 0.
+    int check_signals() noexcept {
+        if (saved_ == nullptr) {
+            return 0;
+        }
+        PyEval_RestoreThread(saved_);
+        const int status = PyErr_CheckSignals();
+        saved_ = PyEval_SaveThread();
+        return status < 0 ? -1 : 0;
+    }
+
+  private:
+    PyThreadState *saved_;  // null: the caller does not hold the lock
+};
 
 // The calling thread alone, slice after slice: 0 when every slice is
 // computed, -1 with a signal handler's exception when it stopped them.
-int compute_alone(progress &shared, bool lock_held, PyThreadState *&saved) noexcept {
+int compute_alone(progress &shared, released_lock &released) noexcept {
     for (;;) {
-        if (lock_held && check_signals(saved) < 0) {
+        if (released.check_signals() < 0) {
             return -1;
         }
         if (!shared.compute_next()) {
@@ -159,14 +181,13 @@
 
 // Workers compute; the calling thread waits and looks at signals.  0 or -1
 // as compute_alone.
-int compute_in_team(progress &shared, int thread_count, bool lock_held,
-                    PyThreadState *&saved) noexcept {
+int compute_in_team(progress &shared, int thread_count, released_lock &released) noexcept {
     worker_team team(shared);
     if (team.start(thread_count) == 0) {
-        return compute_alone(shared, lock_held, saved);
+        return compute_alone(shared, released);
     }
     while (!team.wait_for(signal_look_interval)) {
-        if (lock_held && check_signals(saved) < 0) {
+        if (released.check_signals() < 0) {
             shared.stop.store(true, std::memory_order_relaxed);
             return -1;  // the team joins its workers, each after its slice
         }
@@ -192,12 +213,9 @@
     const int wanted = std::min(threads == 0 ? default_thread_count() : threads, thread_limit);
     const int thread_count = static_cast<int>(std::min<Py_ssize_t>(wanted, slice_count));
     progress shared{kernel, points, slice_count};
-    PyThreadState *saved = lock_held ? PyEval_SaveThread() : nullptr;
-    const int status = thread_count == 1 ? compute_alone(shared, lock_held, saved)
-                                         : compute_in_team(shared, thread_count, lock_held, saved);
-    if (lock_held) {
-        PyEval_RestoreThread(saved);
-    }
+    released_lock released(lock_held);  // taken back on return, after the workers are joined
+    const int status = thread_count == 1 ? compute_alone(shared, released)
+                                         : compute_in_team(shared, thread_count, released);
     return {shared.written(), status < 0};
 }
 
